Moving a watch's last reading into its previous one is written out twice, once for entries that are read and once for entries that ReadAll skips. Give that step a single definition, so Changed() keeps one meaning for both, with no change in results.

ReadEntry copies w.Value into w.Previous and w.Valid into w.PreviousValid before it sends its datagram. ReadAll makes the same two copies, in the opposite order, for each entry it skips once the module has stopped answering. The order has no effect, since neither assignment reads what the other writes. The weakness is that only a comment ties the copies together: it says skipped entries shift their reading as ReadEntry would. If one copy later changes, for example because a TWatch gains another remembered field, the other can silently fall behind, and Changed() would then depend on whether an entry was read or skipped.

I want one small static function, ShiftReading, that makes the two assignments and is called from both places. Calling ReadEntry for the skipped entries is no alternative, because it sends a datagram, and avoiding that is the purpose of the skip.

It is tempting to let ShiftReading clear Valid as well, since the skipped branch does so right afterwards. I leave that out because SendKAPLAndWait keeps the event loop running while it waits. If Valid turned false before the send, a window repainting during the wait could probably show a good entry as "-" for a moment. So ReadEntry still enters the wait with Valid untouched, the skipped branch keeps its own w.Valid = false, and a comment on ShiftReading records the reason.

Take a skipped entry with Value 120 and Valid true. Today it ends with Previous 120, PreviousValid true and Valid false, and it ends the same way through ShiftReading. If Valid was already false, PreviousValid becomes false in both versions. An entry that is read also holds Previous 120 and PreviousValid true when its datagram goes out, as now. A test worth having uses a link that stops answering partway through ReadAll and checks Previous, PreviousValid and Valid on both the unanswered entry and a skipped one.

@@ -92,13 +92,19 @@
   if (index >= 0 && index < int(entries_.size())) entries_.erase(entries_.begin() + index);
 }
 
+// Moves the last reading of an entry to Previous, so that Changed() compares the next reading
+// with it. Valid is left to the caller: the event loop runs while ReadEntry waits for the
+// module, and the entry must not turn not valid before the outcome is known.
+static void ShiftReading(TWatch &w) {
+  w.Previous = w.Value;
+  w.PreviousValid = w.Valid;
+}
+
 // One reading: true when the module answered at all (the entry is valid when it also
 // accepted the request).
 static bool ReadEntry(TModuleLink &link, TWatch &w) {
-  // The old reading moves to Previous first, so Changed() compares this reading with the one
-  // before. On a failed reading, Value keeps its old number but Valid turns false.
-  w.Previous = w.Value;
-  w.PreviousValid = w.Valid;
+  // On a failed reading, Value keeps its old number but Valid turns false.
+  ShiftReading(w);
   uint8_t d[8];
   TModuleLink::FillDatagram(d, w.Kind == wkAxis ? opGAP : opGGP, w.Number, w.MotorOrBank, 0);
   const bool answered = link.SendKAPLAndWait(d);
@@ -121,8 +127,7 @@
     if (!answering) {
       // The entries that are skipped shift their reading as ReadEntry would and become not valid,
       // which shows them as "-" without sending anything.
-      w.PreviousValid = w.Valid;
-      w.Previous = w.Value;
+      ShiftReading(w);
       w.Valid = false;
       continue;
     }
